When someone misspells a command word, or the property key of a Set, SetS or Get command, the error detail only repeats the wrong text, as in "Gte" is not an instrument command. The reader then has to look up the right spelling. If the text is a single typing slip away from names that would be accepted there, the detail should also offer those names in their proper spelling. For property keys, it should offer just the ones the command can work with. The command must still be refused under the same message key, and details without a close name should stay as they are.

When the command word is unknown, the parser answers UnknownCommand, and the detail is the quoted word followed by "is not an instrument command". When FindProperty returns nullptr for the key of a Set, SetS or Get, it answers UnknownKey, and the detail is the quoted key followed by "is not an instrument property". Both texts say what was wrong, but neither says what would have been right, although the parser has the accepted names at hand at that moment.

The comparison already ignores letter case, so the mistakes that reach these two errors are real spelling slips: a missing letter, an extra one, a wrong one or two neighbours swapped. Those four are what I want to recognise. Anything further away is more likely a different word than a slip, and a hint would then be a guess.

The main decision is how to measure closeness. A general edit distance with a threshold is the obvious tool, but it needs a table and a tuned limit, and in its plain form it counts a swap as two edits. Since I only accept one slip, OneTypoApart can be simpler. It strips the common front and then the common back of the two texts and looks at what is left. One character on one side only is an insertion or omission, one on each side is a replacement, and two on each side that match crosswise are a swap.

That check runs in linear time and allocates nothing, which is welcome because a command may be up to kMaxCommandLength characters long and the word or key can take up most of that. It compares single characters through KeyEquals, so the rule about letter case stays the one the parser uses everywhere else. Identical texts leave nothing on either side and give false, which does no harm, because a name that matches is never looked up for a hint.

More than one name can be equally close. The keys ExWl and EmWl both exist, and "EWl" is one missing letter away from each. Offering only the first match would push the reader towards the excitation wavelength when the emission wavelength may be meant. NameHint therefore lists every close name, in the order of the list it is given, joined with commas and a final "or". With no close name it returns an empty string, so the detail is the same as today.

For property keys, the list has to depend on the verb. If "Set" suggested a read-only property, following the advice would only lead to the ReadOnly error. SetS accepts PhosDelay alone, so a hint naming another key there would lead straight to the next UnknownKey. KeyHint therefore skips read-only properties unless the verb is Get, and for SetS it keeps only PhosDelay. For Get, every property in AllProperties is a candidate, since reading is what Get is for.

The command words need a list as well. At present the six words stand in a chain of KeyEquals calls that computes known. If I added a separate list for the hint, the two could drift apart, and the parser might then suggest a word it refuses or fail to suggest one it accepts. I move the words into kCommandWords and let both the known test and the hint read it. The set of accepted words is unchanged: Set, Get, SetM, SetS, Enable and Run.

Take "Gte ExWl" as a first example. Today the word "Gte" matches none of the six, and the detail is "Gte" in quotes plus "is not an instrument command". Under the new lines, comparing it with "Get" strips the leading G and leaves "te" against "et", which is a swap, while no other word is that close. The detail becomes the same sentence followed by "; did you mean Get?", and the key is still UnknownCommand.

Take "SetX ExWl=350" as a second example. The present lines refuse it with the plain sentence about "SetX". Under the new lines, "SetX" is one extra letter away from Set and one replaced letter away from both SetM and SetS, so the detail ends in "; did you mean Set, SetM or SetS?". With "Foo" there is no close word, and the text stays exactly what it is now.

I considered correcting the text silently and carrying on, but this parser is strict on purpose, and what it accepts ends up changing instrument settings. Guessing between two wavelengths would be much worse than refusing. The hint therefore only lengthens a detail text. The message key, the order of the checks and the commands that parse are unaffected, and I add a sentence to the comment at the top of the file to record that.

A few inputs deserve a thought. A leading space makes the word empty, and an empty text is several characters away from every command word, so no hint appears. A letter outside ASCII usually takes several bytes, so it may not count as a single slip; the result is then just today's text. The fuzz target parses a text and then a second one named flipped, probably the same text with its letter case inverted. The hint does not depend on case, so both would get the same suggestion.

Callers need no change, because ParseError keeps its two fields and the hint goes into detail, which already exists for explaining what was wrong. The server's error texts are built from the message key, so clients should see no difference there. The detail is probably used for logs or diagnostics, which is where a suggestion helps. One thing still has to be checked: whether any test compares the full detail of an unknown name that happens to be one slip away from a real one. I expect such tests to look at the key.

Tests should pin down one example of each kind of slip for command words, such as "Ge", "Gett", "Gat" and "Gte", each of which should mention Get. They should also check that "EWl" after Get names both ExWl and EmWl, that "PhosDely" after SetS names PhosDelay, and that "ExW" after SetS gives no hint at all. A misspelled read-only key should get a hint under Get, but the same key should not be offered under Set. Finally, "Foo" should keep its present detail word for word.

@@ -3,15 +3,24 @@
  * detail text. ParseCommand checks the text as a whole, splits off the command word and hands the
  * set commands to helpers that split key from value and check them against the property
  * definitions. Nothing is executed here and no state is kept between calls. The first failed check
- * decides the error, so the order of the checks is part of the behaviour.
+ * decides the error, so the order of the checks is part of the behaviour. For an unknown command
+ * word or property key the detail also offers the names that are one typing slip away; the text is
+ * refused all the same and never corrected.
  */
 #include "platform/instrument/sim/CommandParser.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "platform/instrument/sim/Messages.h"
 
 namespace drav {
 
 namespace {
+
+// The command words, both for recognising a word and for the hint on a misspelled one.
+constexpr std::string_view kCommandWords[] = {"Set", "Get", "SetM", "SetS", "Enable", "Run"};
 
 ParseError Error(std::string_view key, std::string detail) { return ParseError{key, std::move(detail)}; }
 
@@ -25,6 +34,52 @@
 }
 
 bool HasSpace(std::string_view t) { return t.find(' ') != std::string_view::npos; }
+
+// True if a and b differ by one missing, extra or wrong character or by two swapped neighbours.
+// Letter case does not count as a difference, and equal texts give false.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && KeyEquals(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && KeyEquals(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left now.
+    if (a.size() + b.size() == 1) return true;
+    if (a.size() == 1 && b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && KeyEquals(a.substr(0, 1), b.substr(1, 1)) &&
+           KeyEquals(a.substr(1, 1), b.substr(0, 1));
+}
+
+// "; did you mean A, B or C?" with every name that is one slip away from the typed text, in list
+// order, or an empty text if there is none. All are named because the first need not be the one
+// meant: "EWl" is as close to EmWl as to ExWl.
+std::string NameHint(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> matches;
+    for (std::string_view name : names)
+        if (OneTypoApart(typed, name)) matches.push_back(name);
+    std::string s;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        s.append(i == 0 ? "; did you mean " : i + 1 == matches.size() ? " or " : ", ");
+        s.append(matches[i]);
+    }
+    if (!matches.empty()) s.push_back('?');
+    return s;
+}
+
+// The hint for a property key. It offers only keys that the verb accepts, so that following it
+// does not lead to the next refusal.
+std::string KeyHint(std::string_view typed, Verb verb) {
+    std::vector<std::string_view> keys;
+    for (const PropertyDef& prop : AllProperties()) {
+        if (verb == Verb::SetS && !KeyEquals(prop.key, "PhosDelay")) continue;
+        if (verb != Verb::Get && prop.readOnly) continue;
+        keys.push_back(prop.key);
+    }
+    return NameHint(typed, keys);
+}
 
 // "key=value" with exactly one "=", both sides non-empty and without spaces.
 bool SplitAssignment(std::string_view rest, std::string_view& key, std::string_view& value) {
@@ -41,7 +96,7 @@
     if (!SplitAssignment(rest, key, value))
         return Error(msg::Malformed, Quoted(original) + " is not of the form " + std::string(word) + " key=value");
     const PropertyDef* prop = FindProperty(key);
-    if (!prop) return Error(msg::UnknownKey, Quoted(key) + " is not an instrument property");
+    if (!prop) return Error(msg::UnknownKey, Quoted(key) + " is not an instrument property" + KeyHint(key, verb));
     // Tested before readOnly, so SetS on any other known property reports UnknownKey even if that
     // property is read-only.
     if (verb == Verb::SetS && !KeyEquals(prop->key, "PhosDelay"))
@@ -99,11 +154,13 @@
     // Without a space sp is npos, and substr then takes the whole text as the word.
     const std::string_view word = text.substr(0, sp);
     const std::string_view rest = sp == std::string_view::npos ? std::string_view{} : text.substr(sp + 1);
-    const bool known = KeyEquals(word, "Set") || KeyEquals(word, "Get") || KeyEquals(word, "SetM") ||
-                       KeyEquals(word, "SetS") || KeyEquals(word, "Enable") || KeyEquals(word, "Run");
+    const bool known = std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
+                                   [word](std::string_view w) { return KeyEquals(word, w); });
     // Decided before the argument is looked at: "Foo" alone is an UnknownCommand, "Get" alone is
     // Malformed. A leading space makes the word empty and so ends here too.
-    if (!known) return Error(msg::UnknownCommand, Quoted(word) + " is not an instrument command");
+    if (!known)
+        return Error(msg::UnknownCommand,
+                     Quoted(word) + " is not an instrument command" + NameHint(word, kCommandWords));
     // Two spaces after the word leave a space at the front of rest, and a trailing space leaves
     // one at its back; both are refused, not trimmed.
     if (sp == std::string_view::npos || rest.empty() || rest.front() == ' ' || rest.back() == ' ')
@@ -118,7 +175,9 @@
         if (HasSpace(rest) || rest.find('=') != std::string_view::npos)
             return Error(msg::Malformed, Quoted(text) + " is not of the form Get key");
         const PropertyDef* prop = FindProperty(rest);
-        if (!prop) return Error(msg::UnknownKey, Quoted(rest) + " is not an instrument property");
+        if (!prop)
+            return Error(msg::UnknownKey,
+                         Quoted(rest) + " is not an instrument property" + KeyHint(rest, Verb::Get));
         ParsedCommand c;
         c.verb = Verb::Get;
         c.prop = prop;
